The wave decoder keeps its knowledge of sample encodings in two places: a check that accepts a file, and a branch chain that is evaluated again for every sample. Nothing ties them together, so an encoding accepted by the first can be converted wrongly by the second. The decoder also copies the sample data out of the file before converting it, which costs memory on long sounds. Please state each accepted encoding once, together with its conversion, and convert straight from the file's bytes. Accepted files, rejected files and the resulting samples must stay exactly as they are.

DecodificaWave handles five encodings: integer PCM at 8, 16, 24 and 32 bits, and 32-bit float. It decides whether to accept a file with two booleans, intero and virgola, built from formatoDati and bit. It then decides how to convert in a separate if chain inside the sample loop, which tests virgola first, then bit == 8, and sends whatever remains to a branch that takes the two most significant bytes. The same knowledge is therefore written twice, in two different shapes.

The weak point is that last else. It is correct today only because the earlier check lets nothing unexpected through. If somebody extends the check with another 8-bit format code and forgets the loop, the samples go silently through the unsigned linear formula. If somebody lets virgola accept 64 bits, the loop still reads a 32-bit float from the first four bytes of each sample. Both mistakes compile and return a SuonoPcm full of noise instead of an empty optional.

There is also a cost in memory. The data branch calls d.mid to fill campioni, and a QByteArray made from part of another one owns its own copy. While the conversion runs, the input, that copy and the output all exist together. For 40 MB of 16-bit samples, that is about 120 MB, of which 40 MB serve no purpose, because campioni is only ever read. DimensioneMassima is 64 MB, so sounds of that size are probably meant to be accepted.

I want a single table, Codifiche, in which each row holds the format code, the bit depth and the function that converts a run of such samples. Accepting a file then means finding its row, and converting means calling the function in that row. An encoding without a conversion cannot be expressed by accident, and a missing row simply means rejection. A future encoding needs one row, plus a sample function if none of the present ones fits.

The lookup is CercaCodifica, which compares both formatoDati and bit and returns nullptr when no row matches. DecodificaWave turns that into std::nullopt, as the two booleans do now. The five rows correspond one to one to the present conditions: code 1 with 8, 16, 24 or 32 bits, and code 3 with 32 bits. Float at 64 bits and integers at 12 or 20 bits stay rejected, and so does any other format code.

The simplest alternative is to keep the booleans and turn the if chain into a switch on bit. That would still leave two lists to keep in step, and 32 bits would still need a second test to separate integer from float. An enum computed once and then switched on is better, but the compiler only helps if every switch lists each value and warnings are enabled. The table needs neither condition, and it reads like a list of what the decoder supports.

I also have to choose what the table points to. A pointer to a function that converts one sample would be the shortest form, but it would put an indirect call on each sample of the sound. Instead, the row points to an instance of the Converti template, which contains the loop and takes the sample function as a template argument. There is then one indirect call per file, and the compiler is free to inline the sample function. I make no promise about speed, but this form at least puts nothing in the way of it.

The arithmetic itself must not move by a single unit. DaIntero8 keeps the shift of the value minus 128 by 8 bits, DaVirgola32 keeps the isfinite test, the clamp and the multiplication by 32767, and DaIntero reads the last two bytes of a sample of Byte bytes. I considered rounding the 24-bit and 32-bit samples instead of truncating them, but that would change the output for files that already play, so it does not belong here.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. At present byteCampione is 3, neither of the first two branches applies, and the read at p + 1 yields 0x1234, which is 4660. With the table, code 1 and 24 bits select Converti with DaIntero<3>, which also reads at p + 1 and gives 4660. A float sample of 1.5 is clamped to 1.0 and gives 32767 in both versions, while a NaN gives 0. An 8-bit sample of 0 gives -32768 both ways.

To do without the copy, the data branch records where the samples start and how many bytes of them there are, in inizioDati and byteDati. The length is still the smaller of lunghezza and disponibile, so a data chunk cut short keeps giving what is there. Recording a position also works when the data chunk comes before the fmt chunk, because the input d stays alive and unchanged for the whole call.

Since the conversion now reads directly from d, the bounds deserve a check. The value of n is byteDati divided by byteCampione and then rounded down to whole frames, so n times byteCampione never exceeds byteDati. In turn, byteDati never exceeds disponibile, which is what the file holds after the start of the chunk body. The last sample therefore ends inside d. With 11 bytes of 16-bit stereo, n is still 4, and the last three bytes are left unread. If n is 0, the function returns before it reaches the conversion.

Two smaller things follow. The codes 1, 3 and 0xFFFE get names, because the first two now appear in table rows, where a bare number beside a bit depth would be easy to misread, and the third belongs to the same family. The comment at the top of the file says that samples are converted one by one after validation, so it should mention the table instead. The comments on the individual conversions move along with the code they explain.

Nothing changes for callers. LettoreSuoniQt falls back on SuonoPredefinito when it gets an empty optional, and it will get one in exactly the same cases. The signature stays the same, and the new helpers live in the unnamed namespace, so no header has to know about them. Names such as Converti and DaIntero therefore cannot clash with another source file at link time.

A test should pin down one exact value for each of the five rows, because a wrong function in a row is the one mistake that this layout still allows. The 24-bit example above is a good case, since its three bytes all differ and a read at the wrong offset shows at once. A 32-bit integer file and a 32-bit float file with the same data bytes should give different samples, which proves that the lookup compares the code as well as the depth. A 64-bit float file should be refused, and a file with the data chunk before fmt should decode to the same samples as the usual order.

@@ -1,8 +1,8 @@
 /*
  * Turns a RIFF/WAVE file, or two computed notes, into a SuonoPcm of 16-bit samples. LeggiWave
  * loads the bytes and leaves the parsing to DecodificaWave, which walks the chunks for format and
- * samples, validates them, then converts sample by sample. Failures come back as an empty
- * optional, so a caller can fall back on SuonoPredefinito, which needs no file.
+ * samples, validates them, then converts them with the matching row of Codifiche. Failures come
+ * back as an empty optional, so a caller can fall back on SuonoPredefinito, which needs no file.
  */
 #include "platform/sound/FileWave.h"
 
@@ -16,6 +16,11 @@
 
 constexpr qint64 DimensioneMassima = 64 * 1024 * 1024;
 
+// Format codes of the fmt chunk.
+constexpr int CodiceIntero = 1;
+constexpr int CodiceVirgola = 3;
+constexpr int CodiceEstensibile = 0xFFFE;
+
 // No bounds check here: the caller makes sure that the bytes at i exist.
 quint16 U16(const QByteArray& d, qsizetype i) {
     return qFromLittleEndian<quint16>(d.constData() + i);
@@ -24,13 +29,58 @@
     return qFromLittleEndian<quint32>(d.constData() + i);
 }
 
+// The functions below turn the sample at p into 16 bits. Like U16 and U32, they check no bounds.
+
+// 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+qint16 DaIntero8(const char* p) {
+    return qint16((int(quint8(p[0])) - 128) << 8);
+}
+// The two most significant bytes of a little-endian sample of Byte bytes.
+template <int Byte>
+qint16 DaIntero(const char* p) {
+    return qFromLittleEndian<qint16>(p + Byte - 2);
+}
+// NaN and infinities become silence, and the clamp keeps louder values within qint16: 1.5 gives
+// 32767.
+qint16 DaVirgola32(const char* p) {
+    const float f = qFromLittleEndian<float>(p);
+    return qint16(std::lround(std::clamp(std::isfinite(f) ? f : 0.0f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts n samples, byteCampione bytes apart. The sample function is a template argument so
+// that it can be inlined in the loop.
+template <qint16 (*Campione)(const char*)>
+void Converti(const char* src, int byteCampione, qint16* dst, qsizetype n) {
+    for (qsizetype k = 0; k < n; ++k) dst[k] = Campione(src + k * byteCampione);
+}
+
+// The accepted encodings, each with its conversion. One that has no row here is rejected.
+struct Codifica {
+    int formatoDati;
+    int bit;
+    void (*converti)(const char* src, int byteCampione, qint16* dst, qsizetype n);
+};
+constexpr Codifica Codifiche[] = {
+    {CodiceIntero, 8, Converti<DaIntero8>},
+    {CodiceIntero, 16, Converti<DaIntero<2>>},
+    {CodiceIntero, 24, Converti<DaIntero<3>>},
+    {CodiceIntero, 32, Converti<DaIntero<4>>},
+    {CodiceVirgola, 32, Converti<DaVirgola32>},
+};
+
+const Codifica* CercaCodifica(int formatoDati, int bit) {
+    for (const Codifica& c : Codifiche)
+        if (c.formatoDati == formatoDati && c.bit == bit) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SuonoPcm> DecodificaWave(const QByteArray& d) {
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") return std::nullopt;
     int formatoDati = 0, canali = 0, bit = 0;
     quint32 frequenza = 0;
-    QByteArray campioni;
+    qsizetype inizioDati = 0, byteDati = 0; // where the samples are in d
     bool haFmt = false, haDati = false;
     for (qsizetype i = 12; i + 8 <= d.size();) {
         const QByteArray id = d.mid(i, 4);
@@ -45,12 +95,13 @@
             bit = U16(d, corpo + 14);
             // 0xFFFE marks the extensible format: the real code is in the first two bytes of its
             // sub-format field, at offset 24.
-            if (formatoDati == 0xFFFE && lunghezza >= 40 && disponibile >= 40)
+            if (formatoDati == CodiceEstensibile && lunghezza >= 40 && disponibile >= 40)
                 formatoDati = U16(d, corpo + 24);
             haFmt = true;
         } else if (id == "data") {
             // A data chunk cut short by a damaged file still gives what is there.
-            campioni = d.mid(corpo, std::min<qsizetype>(lunghezza, disponibile));
+            inizioDati = corpo;
+            byteDati = std::min<qsizetype>(lunghezza, disponibile);
             haDati = true;
         }
         if (haFmt && haDati) break;
@@ -59,37 +110,19 @@
     }
     if (!haFmt || !haDati || canali < 1 || canali > 8 || frequenza < 1000 || frequenza > 384000)
         return std::nullopt;
-    const bool intero = formatoDati == 1 && (bit == 8 || bit == 16 || bit == 24 || bit == 32);
-    const bool virgola = formatoDati == 3 && bit == 32;
-    if (!intero && !virgola) return std::nullopt;
+    const Codifica* codifica = CercaCodifica(formatoDati, bit);
+    if (!codifica) return std::nullopt;
     const int byteCampione = bit / 8;
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are
     // kept.
-    const qsizetype n = campioni.size() / byteCampione / canali * canali;
+    const qsizetype n = byteDati / byteCampione / canali * canali;
     if (n == 0) return std::nullopt;
 
     SuonoPcm out;
     out.formato = {int(frequenza), canali};
     out.pcm.resize(n * 2);
     auto* dst = reinterpret_cast<qint16*>(out.pcm.data());
-    const char* src = campioni.constData();
-    for (qsizetype k = 0; k < n; ++k) {
-        const char* p = src + k * byteCampione;
-        qint16 v = 0;
-        if (virgola) {
-            const float f = qFromLittleEndian<float>(p);
-            // NaN and infinities become silence, and the clamp keeps louder values within qint16:
-            // 1.5 gives 32767.
-            v = qint16(std::lround(std::clamp(std::isfinite(f) ? f : 0.0f, -1.0f, 1.0f) * 32767.0f));
-        } else if (bit == 8) {
-            // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
-            v = qint16((int(quint8(p[0])) - 128) << 8);
-        } else {
-            // The two most significant bytes of a little-endian sample.
-            v = qFromLittleEndian<qint16>(p + byteCampione - 2);
-        }
-        dst[k] = v;
-    }
+    codifica->converti(d.constData() + inizioDati, byteCampione, dst, n);
     return out;
 }
 
